The TMoIP cases look at one stream at a time: the general control checks use only TM1-2, and the lamp, rate, status, flow button and counter checks use only TM1-3. A page or lamp tied to the wrong stream could therefore go unnoticed. We want the settings on the three stream pages checked side by side: a page shows what its own stream reports, sends to that stream, and leaves the other two pages alone, also after reopening. The lamp, flow and counter checks should run for every stream, and the click-elsewhere check should reach all three pages.

The TMoIP card has three streams, and the window gives each of them a page and a place in the overview. The present cases pick one stream and stay with it. `stream()` opens tab 2 and builds its setting name from "TM1-2:", while `flowAndStatus()` reports to "TM1-3:" and reads `ledCH3`, `txtPCM3Status` and `txtPCM3Rate`. Each check is sound for its stream, but none of these compares two stream pages with each other.

That leaves a specific kind of mistake uncovered. Three nearly identical pages are easy to wire wrongly: page 1 could listen to stream 3, or the first lamp could follow the second stream. With the present lines, a wrong connection on page 1 would not disturb `stream()`, because that case never opens page 1. Likewise, a wrong first lamp would not disturb `flowAndStatus()`, because that case reads only the third lamp.

The simplest answer would be to multiply the rows of `stream_data` by three. I decide against it. Those rows probe ranges, refusals and odd reports, and repeating all of that costs time without addressing the question directly. If only one stream has a new value at a time, a page that follows the wrong stream is also noticed only indirectly. It is better to give the three streams their values together and then compare the three pages.

So I add `ownStream()`, with one row for each of eight controls. It reports one value per stream, walks through tabs 1 to 3 and compares the collected texts with the expected list. Then it enters a new value on each page in turn. After every entry it expects exactly one frame, addressed to that page's stream, and walks through the pages again. A value that leaks into another page shows up in the same comparison.

The `spinPORT` row shows how this works. The reports are TM1-1:PORT:2001, TM1-2:PORT:2002 and TM1-3:PORT:2003, and the pages must show 2001, 2002 and 2003. Entering 1500 on the first page must send TM1-1:PORT:1500 and nothing else, after which the pages show 1500, 2002 and 2003. If page 1 were tied to stream 3, the first comparison would already fail, because that page would show 2003. No present check makes that comparison.

`cmbBUFF` needs a closer look, because its rows use only two values. Its reports are 1, 0 and 1, so the first and third pages start with the same text, and that first comparison cannot tell them apart. The entries do: once page 1 is set to 0, the expected list is "Min. Latency", "Min. Latency", "Max. BW", and a third page that followed the first would be noticed. This is why I compare all pages after each entry and not once at the end.

The window can learn a value in two ways: from a report while it is open, and from what the program already holds when the window is built. A wrong assignment could sit in either path. `ownStream()` therefore deletes the window at the end, opens it again and compares the same list once more. Opening goes through `openTmoip()`, which still insists on the usual five requests.

The order of the cases matters here. `neverAnswered` relies on four settings of TM1-3 being unknown, and any case that reports or sets one of them earlier would spoil it. Since slots run in the order of their declaration, `ownStream()` belongs directly after `neverAnswered`. I state this dependency in the comment at the top of the file, because someone who later rearranges the cases would otherwise meet a confusing failure.

`flowAndStatus()` needs the same steps for each stream, so rows suit it better than a copy. A row names the stream under test and another one whose flow is reported as off. The pair 3 and 2 keeps today's combination, and the pairs 1 and 3 and 2 and 1 are new. For the row 1|3, the report "FLOW:1" becomes TM1-1:FLOW:1 beside TM1-3:FLOW:0, and the case reads `ledCH1` and `txtPCM1Status`. Today the same call always produces TM1-3:FLOW:1 beside TM1-2:FLOW:0.

I also sharpen that case at one point. When the stream under test has a green lamp, the lamp of the other stream must be Black. Today the other stream is reported as off, but its own lamp is never read, so two lamps that light together would pass. One comparison right after the "FLOW:1" step closes that, since a stream reported as not flowing has no reason to show another colour.

The starting state deserves care. The first expectation in `flowAndStatus()` is "Black --", so each stream should be known not to flow before the window opens. The chassis may well hold another flow value for streams 1 and 2 from the start. I therefore report flow 0 for the stream under test first, which makes the rows start alike. The status text should be "--" for all three, because each row is probably the first place where its stream reports a status.

The control names for streams 1 and 2 follow the pattern of the names already used for stream 3, with only the digit changed. The form probably names them that way, since it shows the same three things for each stream. A wrong name would make `find` return null and stop the run at once, so such an error could not pass silently. For the controls on the pages, `find` already prefers the visible one among several of the same name, so switching the tab is enough.

`clickElsewhere_data` now has one row on the card's own page and one on the first stream page. I add `spinMTU` on the second page and `txtRMIP` on the third, so a half-typed text is followed on each stream page, twice in a spin box and once in an address field. The body of the case needs no change, because it takes control, tab, text and setting from the row. The typed 1250 differs from the reported 1350, so the click on the main window has something to send.

Two small helpers keep the new code short. `textOf()` reads `currentText` from a combo box and `text` from other controls, which is exactly what the lambda in `stream()` does now, so that case uses it as well. `showTab()` replaces the repeated lookup of `tabWidget`. In `stream()`, the `shown` lambda has to keep reading `control` by reference, because the case looks that pointer up again after it reopens the window.

@@ -5,7 +5,8 @@
  * initTestCase brings the program live and makes a TM1 card known once for all cases. cleanup
  * deletes every visible dialog, so each case that opens the TMoIP window sees it built anew,
  * asking the five TM1-0 settings in kAsked. Data rows are strings whose '|'-separated fields reach
- * each case as parts.
+ * each case as parts. Cases run in the order of their declaration: neverAnswered needs four TM1-3
+ * settings still unknown, so the cases that report or set one of them stand behind it.
  */
 #include "support/Keys.h"
 #include "support/Wait.h"
@@ -28,6 +29,14 @@
 // The frames that opening a TMoIP window sends, in this order; openTmoip and the second-window
 // check in card compare against it.
 const QByteArrayList kAsked{ "TM1-0:ADDR", "TM1-0:MASK", "TM1-0:GWAY", "TM1-0:PORT", "TM1-0:IRIG" };
+// The streams TM1-1 to TM1-3 of the card; the page of each is the tab of the same number.
+constexpr int kStreams = 3;
+
+/// What a control shows: the current item of a combo box, the text of any other.
+QString textOf(const QWidget *control)
+{
+    return control->property(control->inherits("QComboBox") ? "currentText" : "text").toString();
+}
 
 } // namespace
 
@@ -132,9 +141,8 @@
         openTmoip(2);
         auto *control = find<QWidget>(parts[0]);
         const QByteArray set = "TM1-2:" + parts[1].toLatin1();
-        // Combos are read through currentText and spin boxes through text, so shown() serves both.
-        const char *const property = control->inherits("QComboBox") ? "currentText" : "text";
-        const auto shown = [&] { return control->property(property).toString(); };
+        // By reference, since control is looked up again once the window has been reopened.
+        const auto shown = [&] { return textOf(control); };
         for (const QString &step : parts[2].split(u' ')) {
             QCOMPARE(sentBy([&] { m_bench.report({ set + ':' + step.section(u'=', 0, 0).toLatin1() }); }), kNothing);
             QCOMPARE(shown(), step.section(u'=', 1).replace(u'_', u' '));
@@ -220,10 +228,73 @@
         QCOMPARE(sentBy([&] { pick(protocol, 0); }), QByteArrayList{ "TM1-3:PROT:0" }); // the item that stayed selected
     }
 
+    void ownStream_data()
+    {
+        // Control; mnemonic; what the three streams report; what is then entered on their pages, one after the other.
+        // A shown text that differs from the value stands behind '=', with '_' for a space.
+        addRows(u"cmbPROT|PROT|0=UDP 1=RUDP 2=Multicast|1=RUDP 0=UDP 0=UDP; "
+                "cmbHEAD|HEAD|0=TMoIP 1=Time+TMoIP 2=CH10|1=Time+TMoIP 2=CH10 0=TMoIP; "
+                "cmbBUFF|BUFF|1=Max._BW 0=Min._Latency 1=Max._BW|0=Min._Latency 1=Max._BW 0=Min._Latency; "
+                "cmbINPZ|INPZ|0=50_Ohms 1=75_Ohms 2=High_Z|1=75_Ohms 2=High_Z 0=50_Ohms; "
+                "spinMTU|MTUS|1100 1200 1300|1000 1500 1400; "
+                "spinRBUF|RBUF|16 32 64|4 256 16; "
+                "spinPORT|PORT|2001 2002 2003|1500 65535 3000; "
+                "txtRMIP|RMIP|10.1.1.1 10.1.1.2 10.1.1.3|10.2.2.1 10.2.2.2 10.2.2.3"_s);
+    }
+
+    /// A page shows and sets its own stream, and leaves the pages of the other two alone.
+    void ownStream()
+    {
+        QFETCH(const QStringList, parts);
+        const QStringList reports = parts[2].split(u' ');
+        const QStringList entries = parts[3].split(u' ');
+        const auto value = [](const QString &step) { return step.section(u'=', 0, 0); };
+        const auto text = [](const QString &step) { return step.section(u'=', -1).replace(u'_', u' '); };
+        const auto frame = [&](int stream, const QString &step) {
+            const QString setting = u"TM1-%1:%2:"_s.arg(QString::number(stream), parts[1]);
+            return (setting + value(step)).toLatin1();
+        };
+        // The texts of this control on the three pages, in the order of the streams.
+        const auto shown = [&] {
+            QStringList texts;
+            for (int stream = 1; stream <= kStreams; ++stream) {
+                showTab(stream);
+                texts += textOf(find<QWidget>(parts[0]));
+            }
+            return texts;
+        };
+
+        openTmoip(1);
+        QByteArrayList frames;
+        QStringList expected;
+        for (int stream = 1; stream <= kStreams; ++stream) {
+            frames += frame(stream, reports[stream - 1]);
+            expected += text(reports[stream - 1]);
+        }
+        QCOMPARE(sentBy([&] { m_bench.report(frames); }), kNothing);
+        QCOMPARE(shown(), expected);
+        for (int stream = 1; stream <= kStreams; ++stream) {
+            const QString entry = entries[stream - 1];
+            showTab(stream);
+            auto *const control = find<QWidget>(parts[0]);
+            auto *const box = qobject_cast<QComboBox *>(control);
+            const auto act = [&] { box ? pick(box, value(entry).toInt()) : enter(control, value(entry)); };
+            QCOMPARE(sentBy(act), QByteArrayList{ frame(stream, entry) });
+            // All pages are compared after each entry, so one that follows another stream is noticed.
+            expected[stream - 1] = text(entry);
+            QCOMPARE(shown(), expected);
+        }
+        // A new window fills its pages from what the program kept of each stream.
+        delete tmoip();
+        openTmoip(1);
+        QCOMPARE(shown(), expected);
+    }
+
     void clickElsewhere_data()
     {
         // Fields: control, tab, typed text, set prefix and a value reported meanwhile.
-        addRows(u"txtGWAY|0|10.8.8.8|TM1-0:GWAY|10.7.7.7; spinPORT|1|2200|TM1-1:PORT|3000"_s);
+        addRows(u"txtGWAY|0|10.8.8.8|TM1-0:GWAY|10.7.7.7; spinPORT|1|2200|TM1-1:PORT|3000; "
+                "spinMTU|2|1250|TM1-2:MTUS|1350; txtRMIP|3|10.8.8.8|TM1-3:RMIP|10.7.7.7"_s);
     }
 
     /// A click on another window ends an entry like one within the window; a box that opens and closes by itself does
@@ -263,15 +334,23 @@
         QCOMPARE(field->property("text"), parts[2]);
     }
 
+    // The stream under test, and another one that is reported as not flowing meanwhile
+    void flowAndStatus_data() { addRows(u"1|3; 2|1; 3|2"_s); }
+
     void flowAndStatus()
     {
+        QFETCH(const QStringList, parts);
+        const QByteArray stream = "TM1-" + parts[0].toLatin1() + ':';
+        const QByteArray other = "TM1-" + parts[1].toLatin1() + ':';
+        m_bench.report({ stream + "FLOW:0" }); // each row starts from a stream that does not flow
         openTmoip(0);
-        // Each call also reports TM1-2 flow off and runs the update tick directly, so the channel
-        // 3 lamp and status text can be read at once.
+        // Each call also reports the other stream's flow off and runs the update tick directly, so
+        // the lamp and status text of the stream can be read at once.
         const auto colorOn = [&](const QByteArray &report) {
-            m_bench.report({ "TM1-2:FLOW:0", "TM1-3:" + report });
+            m_bench.report({ other + "FLOW:0", stream + report });
             tmoip()->UpdateAllDynamicParamsTmr_Tick();
-            return find<ledwidget>(u"ledCH3"_s)->getColor() + u' ' + find<QLineEdit>(u"txtPCM3Status"_s)->text();
+            return find<ledwidget>(u"ledCH"_s + parts[0])->getColor() + u' '
+                + find<QLineEdit>(u"txtPCM%1Status"_s.arg(parts[0]))->text();
         };
         // Traced in order: the lamp stays Black until flow 1, is Green with flow 1 for
         // "Transmitting" and "Link Ok", Red for "ok", and Black again with flow 2; a rate alone
@@ -279,29 +358,31 @@
         QCOMPARE(colorOn("RATE:5000000"), u"Black --"_s);
         QCOMPARE(colorOn("STAT:Transmitting"), u"Black Transmitting"_s);
         QCOMPARE(colorOn("FLOW:1"), u"Green Transmitting"_s);
+        QCOMPARE(find<ledwidget>(u"ledCH"_s + parts[1])->getColor(), u"Black"_s); // the other lamp stays off
         QCOMPARE(colorOn("STAT:Link Ok"), u"Green Link Ok"_s);
         QCOMPARE(colorOn("STAT:ok"), u"Red ok"_s);
         QCOMPARE(colorOn("FLOW:2"), u"Black ok"_s);
-        QCOMPARE(find<QLineEdit>(u"txtPCM3Rate"_s)->text(), u"5000000"_s);
-
-        find<QTabWidget>(u"tabWidget"_s)->setCurrentIndex(3);
+        QCOMPARE(find<QLineEdit>(u"txtPCM%1Rate"_s.arg(parts[0]))->text(), u"5000000"_s);
+
+        showTab(parts[0].toInt());
         auto *const flow = find<QPushButton>(u"btnFLOW"_s);
         for (const char *value : { "1", "0" }) {
-            const QByteArrayList set{ QByteArray("TM1-3:FLOW:") + value };
+            const QByteArrayList set{ stream + "FLOW:" + value };
             const QString before = flow->text();
             // Refused, the click still sends the toggled value but the button text stays;
             // answered, Space sends it and the text becomes ON or OFF.
-            chassis().refuse("TM1-3:FLOW");
+            chassis().refuse(stream + "FLOW");
             QCOMPARE(sentBy([&] { QTest::mouseClick(flow, Qt::LeftButton); }), set);
             QCOMPARE(flow->text(), before);
-            chassis().behave("TM1-3:FLOW");
+            chassis().behave(stream + "FLOW");
             QCOMPARE(sentBy([&] { QTest::keyClick(flow, Qt::Key_Space); }), set);
             QCOMPARE(flow->text(), *value == '1' ? u"ON"_s : u"OFF"_s);
         }
         // The first counter is 2^64 − 1 and must be shown digit for digit; IRIG is not among these
         // reports.
-        m_bench.report({ "TM1-3:TXBT:18446744073709551615", "TM1-3:RXBT:2", "TM1-3:RETX:3", "TM1-3:DROP:4",
-                         "TM1-3:OOPS:5", "TM1-0:TIME:123:04:05:06", "TM1-0:PHYS:Up", "TM1-0:IEBS:7", "TM1-0:IEBR:8" });
+        m_bench.report({ stream + "TXBT:18446744073709551615", stream + "RXBT:2", stream + "RETX:3", stream + "DROP:4",
+                         stream + "OOPS:5", "TM1-0:TIME:123:04:05:06", "TM1-0:PHYS:Up", "TM1-0:IEBS:7",
+                         "TM1-0:IEBR:8" });
         const auto texts = [] {
             QStringList shown;
             for (const char *name : { "TXBT", "RXBT", "RETX", "DROP", "OOPS", "TIME", "PHYS", "IRIG", "IEBS", "IEBR" })
@@ -466,8 +547,10 @@
         // Opening must send exactly the five requests of kAsked.
         QCOMPARE(sentBy([&] { QVERIFY(m_bench.open<tmoipWindow>(u"actionTMoIP"_s)); }), kAsked);
         QVERIFY(QTest::qWaitForWindowActive(tmoip()));
-        find<QTabWidget>(u"tabWidget"_s)->setCurrentIndex(tab);
-    }
+        showTab(tab);
+    }
+    /// Brings a tab to the front: 0 for the card, otherwise the number of the stream.
+    static void showTab(int tab) { find<QTabWidget>(u"tabWidget"_s)->setCurrentIndex(tab); }
     /// A control of the window; of those with one name, the visible one.
     template <typename W>
     [[nodiscard]] static W *find(const QString &name)
